In the history template expansion, graph codes and day numbers each have their own check for two consecutive digits, with the end-of-text bound written differently in each. Keep that rule in one place, so the two cannot drift apart. Bulletins must come out exactly as they do today.

Both dayAt and graphRow need the same thing from the template: two bytes that exist and are both digits. dayAt tests at + 2 > t.size() and then both bytes. graphRow spells it out again relative to the "@": it tests t_[at + 2], then at + 3 >= t_.size(), then t_[at + 3]. These are the same rule with shifted offsets, but a reader has to work that out. The conversion from character to number is repeated as well. If one bound is changed and the other is not, the two kinds of code will treat the end of the template differently.

I want one helper that returns the two digits separately, and zeros when there is no such pair. dayAt then only combines them into a number, while graphRow takes them as row and rows. Calling dayAt from graphRow and splitting its result with / 10 and % 10 would also work, but it would join two digits only to take them apart again, under a name that has nothing to do with a graph. A helper that only answers yes or no would leave the character conversion duplicated.

Returning zeros needs no separate failure flag, because both users already reject them. dayAt uses 0 for "no day", and graphRow refuses any row below 1. That second point is less obvious, so it deserves a comment. For "@H12" with at = 0, the present code finds both digits and gets row 1 of 2, and the helper returns 1 and 2. For a template ending in "@H1", the present code stops because at + 3 is 3 and the size is 3. With the helper, 2 + 2 exceeds 3, so row is 0 and graphRow still returns false. For dayAt, "07" stays 7 and "7x" stays 0.

In every refused case graphRow must still return before it moves at, since its caller probably goes on to try other kinds of code from the same position. The check for 'H' stays first, so other codes are turned away before any digits are read. Tests should pin down a graph code cut off after its first digit, one with a letter as its second digit, "@H02" and "@H21", which are all refused, and "@H22" at the very end of the template, which is accepted.

@@ -41,10 +41,21 @@
   return static_cast<std::int64_t>(i - at);
 }
 
+struct DigitPair {
+  int first = 0;
+  int second = 0;
+};
+
+// The two digits at `at`, each by itself; both 0 unless two digits stand there.
+DigitPair digitPairAt(const std::string& t, std::size_t at) {
+  if (at + 2 > t.size() || !isDigit(t[at]) || !isDigit(t[at + 1])) return {};
+  return {t[at] - '0', t[at + 1] - '0'};
+}
+
 // Two digits at `at`, 1 to 99, or 0.
 int dayAt(const std::string& t, std::size_t at) {
-  if (at + 2 > t.size() || !isDigit(t[at]) || !isDigit(t[at + 1])) return 0;
-  return (t[at] - '0') * 10 + (t[at + 1] - '0');
+  const DigitPair digits = digitPairAt(t, at);
+  return digits.first * 10 + digits.second;
 }
 
 bool hasNumbers(std::string_view code) { return code != "LD"; }
@@ -71,11 +82,9 @@
 
  private:
   bool graphRow(std::size_t& at, std::string& out) const {
-    if (t_[at + 1] != 'H' || !isDigit(t_[at + 2]) || at + 3 >= t_.size() || !isDigit(t_[at + 3])) {
-      return false;
-    }
-    const int row = t_[at + 2] - '0';
-    const int rows = t_[at + 3] - '0';
+    if (t_[at + 1] != 'H') return false;
+    // Without two digits there, row is 0 and is refused like a written 0.
+    const auto [row, rows] = digitPairAt(t_, at + 2);
     if (row < 1 || row > rows) return false;
     at += 4;
     // A field of 48 gives 2 columns an hour; one of 30 gives 1 and leaves 6 columns alone. Without
